The dialog that lists the items lacking fiscal stock does not say which product the "Corrigir Produtos" button will write into them. The operator presses it without knowing the substitute, or whether its fiscal stock covers the quantity being sold.

Under the grid, show the substitute's code, description and fiscal stock, and warn when that stock is below the summed quantity of the listed items. If no product qualifies, say so there before the button is pressed. Bring the text up to date after a failed correction. A failure to read this information must not keep the dialog from opening.

The dialog fills its grid with the items that lack fiscal stock and puts the button "F5  Corrigir Produtos" right below it. Nothing between the two says what the button is about to write. The operator sees the problem in detail, down to price and total, but learns nothing about the remedy. That matters because the substitute is what the fiscal record reads in place of the real product.

The gap is wider than a missing name. The header states that each item receives the first product of ProdutosComEstoqueFiscal, and that this list asks only for fiscal stock above 1, without comparing it with the item's quantity. So one product stands in for the whole list, and it may have far less stock than the items need together. I want the dialog to show this before the button is pressed, and I do not want to change which product is chosen.

I considered choosing a better substitute, for example one whose stock covers the quantity. That would change what gets stored and break the documented rule, so it is a different decision. A confirmation question before the correction would also inform the operator, but it adds a modal step to a flow that runs straight through today, and any test that scripts the answers would meet an unexpected question. A label under the grid informs without altering the steps.

The text comes from a helper, textoSubstituto, which begins with ProdutosComEstoqueFiscal and takes its first key. A single query with its own stock condition would save one read, but it would repeat the rule in a second place, and the label could then drift away from what the button does. With the key in hand, the helper reads DESCRICAO and QTD_FISCAL of that product and formats the stock with quantidade, which already drops trailing zeros.

Take two listed items with quantities 5 and 3, and a first qualifying product 12, described as ARROZ, with fiscal stock 4.5. Today the operator sees the two rows and the button, and nothing else. With the label, the first line reads "Produto substituto: 12 - ARROZ (Qtd.Fiscal 4,5)", and a second line warns that the listed items add up to 8, above that stock. If the product's stock is 50, only the first line appears. The comparison is strict, so a stock of exactly 8 gives no warning either.

I compare against the sum and not against each item, because every item gets the same product. With a stock of 6 in the same example, each item would pass on its own, yet the two together need 8. The sum also covers the odd case where the first qualifying product is itself one of the lacking ones, since its stock is then already below that item's quantity. When no product qualifies, the label says "Não existem produtos com Estoque Fiscal!", the text the header gives for the error that the correction raises. I leave the button enabled there, so pressing it still leads to that error.

The extra reads must not cost the operator the dialog. AbreItens returns whether the list has items, and both fiscal callers take the dialog's answer to decide how to go on, so an error escaping from a merely informative label would interrupt a sale that has nothing wrong with it. The helper therefore catches std::exception and turns its message into the label text. An empty list returns before any query, because in that case there is nothing to correct. If the product disappears between the two reads, the label stays blank, which is better than showing a code with no data behind it.

The label can also go stale while the dialog is open. If the last qualifying product loses its stock after the grid was loaded, the correction fails and showError reports it, while the label would still name the old product. I refresh the label in that error path, before showError, so that the message and the text behind it agree. The catch inside the helper matters here too, because this code already runs inside a catch block of a button handler, and a second exception would leave it. After a success the dialog closes, so no refresh is needed there.

The class declaration lives in the header, and I would rather not touch it for one label. The constructor gives the label the object name lblSubstituto, as it does for the button, and mostraSubstituto finds it with findChild. AbreItens and the error path both go through that function, so the lookup is written once. The label uses plain text format, because the description comes from the database and must not be interpreted as markup, and word wrap keeps a long description from widening the window.

A test should open the form on a sale with two lacking items and read lblSubstituto with a substitute below, equal to and above the summed quantity. It should also cover the case with no qualifying product, and a failed correction after the candidate's stock is taken away, where the label must change to the new situation. The grid's columns, the message texts and the value of substituiu should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the items of a sale that sell more than their product has in fiscal stock, shows them in a
  * modal grid and writes one product key into ID_PRODUTO_SIMILAR of each.
- * MostraEstoqueFiscalInsuficiente builds the form, AbreItens loads qryItem and the grid, and the
+ * MostraEstoqueFiscalInsuficiente builds the form, AbreItens loads qryItem, the grid and the label
+ * that tells which product the correction would write, and the
  * button or F5 sends each loaded item through the free TrocaProdutoFiscal. The outcome travels
  * back in substituiu, read once the modal loop has ended. Each item is written in a transaction of
  * its own, so a failure half-way leaves the earlier items changed.
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,41 @@
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u',')) t.chop(1);
     return t;
+}
+
+// The text of the label under the grid: the product the button would write into the listed items.
+// It starts from ProdutosComEstoqueFiscal, as TrocaProdutoFiscal does, so both take the same first
+// key. The items share that one product, hence its stock is compared with their summed quantity.
+// The text only informs: a failure to read becomes the text and does not stop the dialog.
+QString textoSubstituto(pdv::core::TDados& d, const std::vector<ItemSemEstoqueFiscal>& itens)
+{
+    if (itens.empty()) return {};
+    try {
+        const std::vector<int> produtos = ProdutosComEstoqueFiscal(d);
+        if (produtos.empty()) return FromUtf8("Não existem produtos com Estoque Fiscal!");
+        Query q(d.Conexao, QStringLiteral("select DESCRICAO, QTD_FISCAL from PRODUTO where CODIGO = :p"));
+        q.setParam(QStringLiteral("p"), produtos.front());
+        q.open();
+        // Another terminal may have deleted the product since the keys were read.
+        if (q.eof()) return {};
+        const pdv::Currency fiscal = q.currency(QStringLiteral("QTD_FISCAL"));
+        pdv::Currency pedida;
+        for (const auto& i : itens) pedida += i.QTD;
+        QString t = FromUtf8("Produto substituto: ") + QString::number(produtos.front()) + FromUtf8(" - ") +
+                    q.text(QStringLiteral("DESCRICAO")) + FromUtf8(" (Qtd.Fiscal ") + quantidade(fiscal) + FromUtf8(")");
+        if (fiscal < pedida)
+            t += FromUtf8("\nAtenção: os itens listados somam Qtd ") + quantidade(pedida) +
+                 FromUtf8(", acima da Qtd.Fiscal do substituto.");
+        return t;
+    } catch (const std::exception& e) {
+        return FromUtf8("Não foi possível ler o produto substituto: ") + FromUtf8(e.what());
+    }
+}
+
+// Writes that text into the form's label, found by the name the constructor gives it.
+void mostraSubstituto(QWidget& form, pdv::core::TDados& d, const std::vector<ItemSemEstoqueFiscal>& itens)
+{
+    if (auto* lbl = form.findChild<QLabel*>(QStringLiteral("lblSubstituto"))) lbl->setText(textoSubstituto(d, itens));
 }
 
 }  // namespace
@@ -134,6 +171,12 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     lay->addWidget(DBGrid1);
+    auto* lblSubstituto = new QLabel(this);
+    lblSubstituto->setObjectName(QStringLiteral("lblSubstituto"));
+    // The description comes from the database and must not be read as markup.
+    lblSubstituto->setTextFormat(Qt::PlainText);
+    lblSubstituto->setWordWrap(true);
+    lay->addWidget(lblSubstituto);
     btnCorrigir = new QPushButton(FromUtf8("F5  Corrigir Produtos"), this);
     btnCorrigir->setObjectName(QStringLiteral("btnCorrigir"));
     // Keeps Enter from pressing the button by itself, since a press writes to the sale's items.
@@ -165,6 +208,7 @@
         celula(l, 5, dinheiro(i.PRECO), true);
         celula(l, 6, dinheiro(i.TOTAL), true);
     }
+    mostraSubstituto(*this, dados_, qryItem);
     return !qryItem.empty();
 }
 
@@ -184,6 +228,9 @@
         // list from its first item, including those already changed.
         substituiu = false;
         btnCorrigir->setEnabled(true);
+        // The stock may have changed since the dialog opened, so the label is read again and agrees
+        // with the error shown over it.
+        mostraSubstituto(*this, dados_, qryItem);
         pdv::ui::showError(QString::fromUtf8(e.what()), this);
         return;
     }
